The image file benchmark can go on to measure files that were never written properly. If the disk fills up, or a file cannot be opened for writing, the making step still counts as done, and so it does when its process cannot be started. The numbers then describe the wrong input. The run should stop with an error, name the file that could not be written, and leave no temporary directory behind.

The maker process writes each case with a temporary `std::ofstream` and a single `<<`, and nobody looks at the stream afterwards. By default an `ofstream` does not throw: a failed open or a failed write only sets a state bit, and that bit disappears with the temporary, while a failed flush in the destructor does not even set one. The loop therefore carries on to the next case and the maker reaches `_exit(0)`. The parent's check covers exceptions, which end the maker by a signal, but an I/O failure never becomes one.

Take a disk that fills up halfway through a file. At present the maker exits with 0, `status` is 0, the test `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is false, and the benchmark goes on with a truncated file. A decoder probably refuses such a file quickly, which looks like a good result for a case that was meant to be expensive. With the change, the maker prints the path of that file to stderr and exits with 1, so the parent reports that making the files failed and returns 1.

The second hole is in the parent. If `fork` fails, `maker` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` finds no child and returns -1. `status` keeps its initial 0, which reads exactly like a maker that exited cleanly. I want success to require a real process id, a `waitpid` that returns that id, and a normal exit with code 0. With `maker` equal to -1 the first condition already fails, so the same error path is taken.

For the write itself I prefer a small helper that closes the stream before testing its state. Testing right after the write is not enough, because the last buffered bytes may reach the disk only on close, and that is where a full disk can show up for a small file. Turning on stream exceptions would also reach the parent, since an uncaught exception ends the maker by a signal, but the message would probably not say which file was affected. Comparing file sizes in the parent would need the expected sizes, and the parent deliberately does not have the bytes. Stopping at the first failed file is right, because the parent gives up on the whole run anyway.

The failure path also returns without removing the directory, which matters more once a full disk leads there: the partial files would keep occupying the space. I remove the directory on that path unless `keep` is set, since a directory the user named is not ours to delete. This also covers a maker that dies from an exception. A successful run keeps its flow, because the maker still exits with 0 and `status` stays available to the code that follows. A check of this should point `--keep` at a directory where one of the file names is already taken by a subdirectory, and expect exit code 1, the path on stderr and the directory still in place.

@@ -88,6 +88,15 @@
   return 0;
 }
 
+// Writes `bytes` to `path` and tells whether all of them arrived. The stream is closed before its
+// state is read, because a full disk may show only when the last buffer is flushed.
+bool write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,15 +113,24 @@
 
   pid_t maker = ::fork();
   if (maker == 0) {
-    for (const auto& c : all) std::ofstream(dir / c.file, std::ios::binary) << c.make();
+    for (const auto& c : all) {
+      if (write_file(dir / c.file, c.make())) continue;
+      std::fprintf(stderr, "bench_image_files: cannot write %s\n", (dir / c.file).c_str());
+      ::_exit(1);
+    }
     std::fflush(nullptr);
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(maker, &status, 0);
-  // An exception thrown while making a file ends the maker by a signal, so it is caught here too.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // When `fork` or `waitpid` fails, `status` keeps its 0, which reads like a clean exit, so both are
+  // checked first. An exception thrown while making a file ends the maker by a signal, so it is
+  // caught here too.
+  const bool made =
+      maker > 0 && ::waitpid(maker, &status, 0) == maker && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!made) {
     std::fprintf(stderr, "bench_image_files: making the files failed\n");
+    // Partial files may be what fills the disk; a directory named by the user is left alone.
+    if (!keep) fs::remove_all(dir);
     return 1;
   }
 
